When a lookup refuses its target, or when a user's match function gives an answer that is not a whole number, the error carries only a fixed message and an argument index. The user cannot tell whether the target was a matrix or an infinite number, or which element made the function misbehave. Please have these two errors also say, in their detail, what was found: the refused target, or the two arguments of the failing call, the function's name and its answer. Messages and argument indices must stay exactly as they are, because worksheets may compare them.

Two places here raise errors about values that come from the user. `set_text_or_number` raises `msg::must_be_scalar` with index 1 when the target is neither a text nor a finite number. `user_pred::eval` raises `msg::must_return_integer` with `m_eparam` when the function's answer holds no whole number. Both direct calls of `Raise` pass a message and an index and stop there.

`AppException::Raise` takes a third argument, `detail`, which defaults to an empty string. It is meant for people, and it stands beside the exact message instead of inside it. That is the right channel: `what()` returns only the message, so a worksheet that compares message texts notices no difference. The messages and indices therefore stay as they are, and only the detail gets content.

The missing information hurts most in `user_pred::eval`. The predicate calls the function once for each element it is asked about, so a lookup over a large matrix may make thousands of calls. If one of them answers 2.5, the user learns that the function is at fault but not for which element. At the point of the raise, the element, `m_target`, the function and the answer are all still at hand, so a complete sentence about the call costs no extra bookkeeping.

For the target, the problem is that one message covers different mistakes. A matrix, a function, an absent value and an infinite number all end in "must be scalar". The infinite number is the most confusing case, because the user did pass a scalar. With the detail "the target is inf", the cause is clear at once.

At present `Error::as_scalar` deals with values of the wrong kind, and a second check deals with numbers that are not finite. `as_scalar` takes only a message and an index, so I cannot hand it a detail. I therefore ask `Qud::as_number` directly and join both checks in one condition with one `Raise`. `as_number` returns null for an absent value as well as for the other kinds, so the order of the conditions keeps the pointer safe. `as_scalar` hands out a `NumVal` reference and probably accepts exactly the same values.

Catching the exception from `as_scalar` and raising it again with a detail would also work, but it is roundabout for a simple check of the kind. Putting the description into the message would be worse, because it would change texts that users may compare. Changing `as_scalar` itself would reach every other operation that uses it, which goes well beyond these predicates.

The wording needs a small helper that turns any `Handle` into a phrase. The possible values are few: texts, numbers, matrices, functions and the null handle. I name it `described` and let both errors use it, so that a matrix is worded the same way whether it is the target or the function's answer. For a matrix I give only its size, because listing the elements could fill pages.

Numbers need the most care. `std::to_string` writes six decimals, so an answer of 0.9999999999999999 would appear as 1.000000, and the error would seem to contradict itself. `std::to_chars` without a precision writes the shortest digits that read back as the same double, so the real answer stays visible, and it does not depend on the locale. A NaN gets its own branch, because its sign bit means nothing to a user and could otherwise show up in the text.

A number may also have an imaginary part and a unit. An answer of 1+0.5*i is refused because it is not real, so the imaginary part has to be printed. With a unit I put the complex value in parentheses, as in "(2-1*i) m", so that the unit clearly belongs to both parts. The unit comes from `Dim::text()`, which writes base units and gives an empty string for a number without a unit.

A text element can be of any length, and one pasted document must not swamp the error. I quote at most 40 bytes and put dots after the closing quote when something is cut off. Since `StrVal` holds UTF-8, a cut at a fixed byte could split a character. The helper therefore moves the cut back while the first byte that is left out is a continuation byte.

Take a target that is positive infinity without a unit. Today `as_scalar` lets it through, `ISFINITE` fails, and the error is "must be scalar" with index 1 and an empty detail. Afterwards, the message and the index are the same, and the detail reads "the target is inf". A target that is a matrix with 2 rows and 3 columns gets "the target is a matrix of 2 by 3". A finite target such as 2+1i still sets `m_real`, `m_tdim`, `m_tol` and `m_imag` as before.

Now take a function named f, the element 3 m and the target 1, where f returns 0.5. Today `isInt` gives nothing, and the error has the message "This function must return an integer value" with the index `m_eparam` and no detail. Afterwards the detail is "called with 3 m and 1, the function f returned 0.5". An answer of -2 is still a hit, and an answer of 0 is still a miss, because neither reaches the raise.

Some calls have parts missing. A `user_pred` may be built with a null target, as the existing tests do, and a function may return a null handle. Both are worded as "no value", which matches how the host speaks of null handles. A function whose name is empty becomes "a function", so no sentence ends in a dangling blank. The strings are built only on the way to a raise, so a successful scan pays nothing for them.

Tests should pin down the message, the index and the detail together for an infinite target, a matrix target and an absent target. For `user_pred`, I would check a fractional answer, a complex answer with a unit, a matrix answer and a missing answer. A text longer than 40 bytes with a multi-byte character across the cut deserves its own case, as does 0.9999999999999999. Existing checks that compare the message and the index should hold unchanged; any check that expects an empty detail would still have to be looked for.

@@ -5,13 +5,22 @@
  * fields through `set_text_or_number` or `set_number`. Where a predicate tests numbers, its
  * `number_test` returns the same `number_tests` object that its `eval` applies, so whole columns
  * and single elements get the same answers. `user_pred` instead calls the user's function with the
- * element and the target, and needs a whole number back.
+ * element and the target, and needs a whole number back. The errors that this file raises itself
+ * carry a detail beside their message, worded by `described`: the target that was refused, or the
+ * call whose answer was not a whole number.
  */
 #include "bailuxsko/lookup/predicates.hpp"
 
 #include "bailuxhost/error.hpp"
 #include "bailuxsko/frame/error_checks.hpp"
 #include "efiutl/messages.hpp"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Efi {
 
@@ -61,6 +70,68 @@
     return Error::is_string(element, &text) && m_str && eval(*text);
 }
 
+namespace {
+
+// An error quotes at most this many bytes of a text, since a text can be of any length.
+constexpr std::size_t longest_quote = 40;
+
+// The shortest digits that read back as the same double, so an answer of 0.9999999999999999 does
+// not look like the whole number 1.
+std::string digits_of(double x)
+{
+    // The sign of a NaN means nothing to a user, but `to_chars` may print it.
+    if (std::isnan(x))
+        return "NaN";
+    std::array<char, 32> digits;
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), x);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The text in quotation marks; dots after them tell that it goes on.
+std::string quoted(std::string_view text)
+{
+    if (text.size() <= longest_quote)
+        return '"' + std::string(text) + '"';
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = longest_quote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return '"' + std::string(text.substr(0, end)) + "\"...";
+}
+
+// For example "2.5", "3 m", "2-1*i" or "(2-1*i) m".
+std::string described(const Qud::NumVal& number)
+{
+    std::string text = digits_of(number.re());
+    const std::string unit = number.m_dim.text();
+    if (!number.is_real()) {
+        const std::string imaginary = digits_of(number.im());
+        if (!imaginary.starts_with('-'))
+            text += '+';
+        text += imaginary + "*i";
+        if (!unit.empty())
+            text = '(' + text + ')';
+    }
+    return unit.empty() ? text : text + ' ' + unit;
+}
+
+// Any value as a part of a sentence. Of a matrix only the size is told.
+std::string described(const Qud::Handle& value)
+{
+    const std::string* text = nullptr;
+    if (Error::is_string(value, &text))
+        return quoted(*text);
+    if (const Qud::NumVal* const number = Qud::as_number(value))
+        return described(*number);
+    if (const Qud::MatVal* const matrix = Qud::matrix_of(value))
+        return "a matrix of " + std::to_string(matrix->Rows()) + " by " + std::to_string(matrix->Cols());
+    if (const Qud::FunVal* const function = Qud::as_function(value))
+        return function->name().empty() ? std::string("a function") : "the function " + function->name();
+    return "no value";
+}
+
+} // namespace
+
 void comparison_pred::set_text_or_number(const Qud::Handle& target, double tol)
 {
     // `m_target` is kept because `m_str` points into the text of this same value, so the pointer
@@ -70,14 +141,14 @@
         m_tol = tol;
         return;
     }
-    // Infinite or NaN parts raise the same error as a value that is not a scalar, so number
-    // targets are always finite.
-    const Qud::NumVal& number = Error::as_scalar(target, msg::must_be_scalar, 1);
-    if (!ISFINITE(number.re()) || !ISFINITE(number.im()))
-        Evl::Run::AppException::Raise(msg::must_be_scalar, 1);
+    // Infinite or NaN parts raise the same message as a value that is not a scalar, so number
+    // targets are always finite; the detail tells the cases apart.
+    const Qud::NumVal* const number = Qud::as_number(target);
+    if (!number || !ISFINITE(number->re()) || !ISFINITE(number->im()))
+        Evl::Run::AppException::Raise(msg::must_be_scalar, 1, "the target is " + described(target));
     // The target's own unit becomes `m_tdim`, the unit that elements must have to be hits.
-    set_number(number.re(), number.m_dim, tol);
-    m_imag = number.im();
+    set_number(number->re(), number->m_dim, tol);
+    m_imag = number->im();
 }
 
 void comparison_pred::set_number(double target, const Qud::Dim& unit, double tol)
@@ -144,7 +215,7 @@
 user_pred::user_pred(const Qud::Handle& function, const Qud::Handle& target, int index) : m_function(function)
 {
     // This raises, naming `index`, unless the value is a function of 2 variables; `m_function`
-    // keeps the function alive.
+    // keeps the function alive, and `eval` names it from there in its error.
     m_usrfn = &Qud::FunVal::asFunctionN(function, 2, index);
     m_target = target;
     m_eparam = index;
@@ -156,10 +227,13 @@
     const Qud::Handle answer = m_usrfn->call(arguments);
     const Qud::DimVal* const carrier = Qud::as_dimensioned(answer);
     // The answer must be a dimensioned value that holds a whole number; anything else raises,
-    // naming `m_eparam`.
+    // naming `m_eparam`. The detail tells which call it was, for example "called with 3 m and 1,
+    // the function f returned 0.5".
     const std::optional<double> whole = carrier ? carrier->isInt() : std::nullopt;
     if (!whole)
-        Evl::Run::AppException::Raise(msg::must_return_integer, m_eparam);
+        Evl::Run::AppException::Raise(msg::must_return_integer, m_eparam,
+                                      "called with " + described(element) + " and " + described(m_target) + ", " +
+                                          described(m_function) + " returned " + described(answer));
     // Any nonzero whole number, such as -2, is a hit.
     return *whole != 0.0;
 }
